Only the main window's position and size are read from the platform before use. An owned window keeps the rectangle recorded when the program last created or placed it. Once the user drags such a window, the position queries return the old place, setting its width throws it back there, and setting the x it had before does nothing. A window or control created in it is also placed from the old rectangle. Please make position and size queries, setters and the placement of new items work from where an owned window really is. The main window and controls should behave as they do now.

The table holds x, y, width, height and a client size for each item, and for windows these are copies of something the user can change. The present code accepts this for item 0: the comment on sync_main_window says the user may move and size the main window at any time, and the function reads the rectangle from the display. Owned windows have a caption as well, so the user can drag them too, but their copies are refreshed only by read_back_window, which runs after create_window and after move_item.

Between those two moments nothing corrects the copy. The four setters and four queries all contain a test of cur_item against 0 before they call sync_main_window, so an owned window goes through on its recorded values. The header comment says that item_message brings back events, focus changes and stale texts, and it does not mention moves. I therefore take it that no other part of the module learns that a window was dragged.

Take an owned window placed at x 128 and 320 pixels wide, which the user drags to x 256. Today item_x_fields divides the recorded 128 by 32 and returns 4, although the window stands at 8 fields. With the new lines synced_current asks the toolkit first, the table gets 256, and the query returns 8.

The setters do worse than report an old number. If the program asks for a width of 12 fields, set_geometry stores 384 and move_item sends the whole rectangle, with left 128 and right 512. The window jumps back to where it was before the drag, although only its width was to change. With the rectangle read first, the toolkit gets left 256 and right 640.

The opposite case fails silently. If the program wants the dragged window back and sets x to 4 fields, set_geometry compares the recorded 128 with the wanted 128 and returns, so the window stays at 256. With the new code the comparison is made against 256, the two places differ, and the window moves. Skipping a move that changes nothing is still right, but only when the recorded place is the real one.

Creation has the same dependence. create_window insets the new window by 16 pixels from the parent's recorded rectangle, so over the dragged window it opens at x 144 today, while the parent stands at 256. After the change it opens at 272. create_control centres a control in the owner's client size, which is refreshed only when the owner is the main window. If the toolkit lets the user size an owned window, a new control is off centre for the same reason.

The vertical coordinate needs the parent as well as the item. Programs count y from the parent's bottom, and parent_height supplies that height, but it refreshes only parent 0. Consider a control 24 pixels high with its top at 88 in an owned window whose client height has gone from 200 to 300. The query works out 88 pixels today, while the control's bottom is really 188 pixels above the window's bottom. Refreshing whichever parent the item has corrects both the query and set_item_y.

I considered recording moves as they happen, so that the table is always right. That needs a message for moves of owned windows, and the message kinds the platform declares include none for that. It would mean changing the platform interface and each backend. Reading on demand uses widget_rect and widget_client_size, which read_back_window already calls, and it follows the rule the main window has today.

I also considered adding a second test for owned windows beside each existing test for item 0. That would repeat the choice between the two refresh functions in the setters, the queries, parent_height and both creation functions, and forgetting one of them is exactly how this problem arises. One sync_window that accepts any item number is simpler: it picks the display or the toolkit for a window and does nothing for a control, an invalid number or a window without a widget. Callers can then call it without a test.

Once the refresh is in one place, the setters can be simpler too. The member pointer in set_geometry suits x and width, but set_item_height changes two fields and so repeats the steps by hand. I let each setter take a copy of the current place, change what it is asked to change, and pass the copy to place_current. That function compares the whole place, so the check for an unchanged item exists once. For height, the top moves by the difference, and an equal height leaves the whole place equal.

The copy holds x, y, width and height rather than a platform::Rect. The setters think in those terms, and the main window is sized by width and height, so there is no need to go through right and bottom edges. Only the toolkit wants a rectangle, and rect_of builds it for set_widget_rect and for the two WidgetDesc values at creation.

The main window must come out the same. move_item reads the outer rectangle and the client size again, because the table already holds the wanted values by then. In place_main_window the table still holds the values that synced_current has just read, so the frame can be taken from it: 656 outside and 640 inside still give 16, and a width of 800 still asks for a client width of 784. The order of set_client_size, move_window, the refresh and relayout_display stays as it is.

Some cases must keep their results. Without a current item the setters return and the x and y queries give 0, while the width and height queries give the main window's client size, or 0 when item 0 does not exist. A window the toolkit failed to make has widget 0, so its recorded values remain the only ones and are still used. Controls keep the rectangle the program asked for. I do not read theirs back, since a toolkit that adjusts a control would then change what programs get today.

A test can stand in for the user by calling set_widget_rect on the toolkit directly, which leaves the table untouched. It should then pin down the queried x, a width change that keeps the new x, a return to the old x that really moves the window, and a nested window opened 16 pixels inside the new place. A control's y after its window's client height changes covers parent_height. The main window and a control that has not been moved need the same checks, to show that their results hold.

@@ -4,8 +4,9 @@
  * window and its controls form a closed ring through next and prev. Property setters and queries
  * work on the item in cur_item, while item_message brings the user's actions back as events, focus
  * changes and stale texts. While a text or flag is being set, notify_guard keeps the widgets' own
- * notices from counting as user actions. start_window_items must run before anything can be
- * created.
+ * notices from counting as user actions. No event tells of a window the user has moved, so the
+ * rectangle of a window is read from the platform each time it is needed. start_window_items must
+ * run before anything can be created.
  */
 #include "items/window_items.h"
 
@@ -103,29 +104,32 @@
 // Null when there is no current item, which callers must test before use.
 WindowItem* current() { return items_state().items.find(items_state().cur_item); }
 
-// Item 0 follows the main window, which the user may move and size at any time.
-void sync_main_window() {
-  if (!valid(0)) return;
-  WindowItem& w = item(0);
-  const platform::Rect r = platform::display().window_rect(0);
-  w.x = r.left;
-  w.y = r.top;
-  w.width = r.right - r.left;
-  w.height = r.bottom - r.top;
-  platform::display().client_size(w.client_width, w.client_height);
-}
-
-// A window's rectangle and client size as the toolkit made them.
-void read_back_window(int32_t n) {
-  WindowItem& w = item(n);
-  if (n == 0) return sync_main_window();
-  if (w.widget == 0) return;
-  const platform::Rect r = platform::widgets().widget_rect(n);
-  w.x = r.left;
-  w.y = r.top;
-  w.width = r.right - r.left;
-  w.height = r.bottom - r.top;
-  platform::widgets().widget_client_size(n, w.client_width, w.client_height);
+// Brings a window's rectangle and client size in the table up to date with the platform. The user
+// may move a window at any time and nothing here is told of it, so this must run before those
+// fields are used. It does nothing for a control, which stays where the program put it, for a
+// number not in use, and for a window the toolkit failed to make, whose values in the table are the
+// only ones there are.
+void sync_window(int32_t n) {
+  WindowItem* w = items_state().items.find(n);
+  if (w == nullptr || !is_window(w->kind)) return;
+  platform::Rect r;
+  if (n == 0) {
+    r = platform::display().window_rect(0);
+    platform::display().client_size(w->client_width, w->client_height);
+  } else {
+    if (w->widget == 0) return;
+    r = platform::widgets().widget_rect(n);
+    platform::widgets().widget_client_size(n, w->client_width, w->client_height);
+  }
+  w->x = r.left;
+  w->y = r.top;
+  w->width = r.right - r.left;
+  w->height = r.bottom - r.top;
+}
+
+// The item's place in the table as the rectangle the toolkit takes.
+platform::Rect rect_of(const WindowItem& w) {
+  return {w.x, w.y, w.x + w.width, w.y + w.height};
 }
 
 // The number is recorded before the toolkit is asked, so focus_item is right even when the guard
@@ -156,7 +160,7 @@
 int32_t parent_height(const WindowItem& w) {
   if (is_window(w.kind)) return shell().screen_h;
   if (!valid(w.parent)) return 0;
-  if (w.parent == 0) sync_main_window();
+  sync_window(w.parent);
   return item(w.parent).client_height;
 }
 
@@ -178,7 +182,7 @@
   w.visible = 1;
   w.text_valid = 1;
   s.started = true;
-  sync_main_window();
+  sync_window(n);
 }
 
 void end_window_items() {
@@ -205,7 +209,8 @@
   // tied by the parent field alone.
   ItemsState& s = items_state();
   const int32_t parent = valid(s.cur_window) ? s.cur_window : 0;
-  if (parent == 0) sync_main_window();
+  // The new window is placed over its parent as the parent stands now, not where it was opened.
+  sync_window(parent);
   const int32_t n = s.items.allocate();
   s.cur_item = n;
   WindowItem& w = item(n);
@@ -228,15 +233,14 @@
     w.height -= 32;
   }
   item(parent).disabled = 1;
-  platform::WidgetDesc desc{n, static_cast<platform::WidgetKind>(kind), parent,
-                            {w.x, w.y, w.x + w.width, w.y + w.height}};
+  platform::WidgetDesc desc{n, static_cast<platform::WidgetKind>(kind), parent, rect_of(w)};
   // If the toolkit fails, widget stays 0 and the item exists without a widget; its number is
   // returned all the same.
   if (platform::widgets().create_widget(desc)) w.widget = n;
   s.cur_window = n;
   // The toolkit may give the window another size than asked for, and the client size is needed to
   // place controls in it.
-  read_back_window(n);
+  sync_window(n);
   give_focus(n);
   platform::widgets().enable_widget(parent, false);
   return n;
@@ -248,10 +252,9 @@
   const int32_t win = s.cur_window;
   const int32_t n = s.items.allocate();
   s.cur_item = n;
-  if (win == 0) {
-    sync_main_window();
-    set_item_mode(true);
-  }
+  // The control is centred in the client area the window has now.
+  sync_window(win);
+  if (win == 0) set_item_mode(true);
   WindowItem& w = item(n);
   WindowItem& owner = item(win);
   // The control goes in right after its window along next, so following prev from the window
@@ -270,8 +273,7 @@
   w.y = (owner.client_height - w.height) / 2;
   w.tab_stop = kKinds[kind].tab_stop ? 1 : 0;
   w.text_valid = 1;
-  platform::WidgetDesc desc{n, static_cast<platform::WidgetKind>(kind), win,
-                            {w.x, w.y, w.x + w.width, w.y + w.height}};
+  platform::WidgetDesc desc{n, static_cast<platform::WidgetKind>(kind), win, rect_of(w)};
   if (platform::widgets().create_widget(desc)) w.widget = n;
   apply_font(n);
   // While the window itself still has the focus, the first control that can take the Tab gets it;
@@ -509,98 +511,123 @@
 
 namespace {
 
-void move_item(int32_t n) {
-  WindowItem& w = item(n);
-  if (n == 0) {
-    // The main window: its place, and its client area grown or shrunk with the outer size.
-    platform::Display& d = platform::display();
-    const platform::Rect r = d.window_rect(0);
-    int32_t cw = 0, ch = 0;
-    d.client_size(cw, ch);
-    // The frame is the outer size less the client size, and it is taken off the wanted outer size:
-    // 656 outside and 640 inside make 16, so a width of 800 asks for a client width of 784.
-    d.set_client_size(w.width - ((r.right - r.left) - cw), w.height - ((r.bottom - r.top) - ch));
-    d.move_window(0, w.x, w.y);
-    sync_main_window();
-    relayout_display();
-    return;
-  }
-  platform::widgets().set_widget_rect(n, {w.x, w.y, w.x + w.width, w.y + w.height});
-  if (is_window(w.kind)) read_back_window(n);
-}
-
-// Changes one field, chosen by the member pointer, and moves the item only if the value differs.
-// The main window is read first, so that the fields not being set hold its real place and size.
-void set_geometry(int32_t WindowItem::*field, int32_t value) {
-  WindowItem* w = current();
+// An item's top left corner and outer size in pixels. A setter takes a copy of the current place,
+// changes what it is asked to change and hands the copy to place_current.
+struct ItemPlace {
+  int32_t x, y, width, height;
+  bool operator==(const ItemPlace&) const = default;
+};
+
+ItemPlace place_of(const WindowItem& w) { return {w.x, w.y, w.width, w.height}; }
+
+// The current item with its place up to date, or null when there is none. The setters and queries
+// below start from this, so that what they do not set holds the real place and size.
+WindowItem* synced_current() {
+  sync_window(items_state().cur_item);
+  return current();
+}
+
+// The main window: its place, and its client area grown or shrunk with the outer size. The table
+// must still hold the window's present size, from which the frame is taken.
+void place_main_window(const ItemPlace& p) {
+  const WindowItem& w = item(0);
+  // The frame is the outer size less the client size, and it is taken off the wanted outer size:
+  // 656 outside and 640 inside make 16, so a width of 800 asks for a client width of 784.
+  const int32_t frame_width = w.width - w.client_width;
+  const int32_t frame_height = w.height - w.client_height;
+  platform::Display& d = platform::display();
+  d.set_client_size(p.width - frame_width, p.height - frame_height);
+  d.move_window(0, p.x, p.y);
+  sync_window(0);
+  relayout_display();
+}
+
+// Moves and sizes the current item in one step, so no half-changed rectangle is shown. Nothing
+// happens when the item is already there. Call it only after synced_current gave an item: the
+// comparison is with the table.
+void place_current(const ItemPlace& p) {
+  const int32_t n = items_state().cur_item;
+  WindowItem& w = item(n);
+  if (place_of(w) == p) return;
+  if (n == 0) return place_main_window(p);
+  w.x = p.x;
+  w.y = p.y;
+  w.width = p.width;
+  w.height = p.height;
+  platform::widgets().set_widget_rect(n, rect_of(w));
+  // The toolkit may give a window another size than asked for; a control keeps what was asked.
+  sync_window(n);
+}
+
+int32_t pixels(double fields) { return scaled_int(fields, kPixelsPerField); }
+double in_fields(int32_t pixels) { return pixels / kPixelsPerField; }
+
+// Programs count y upward from the parent's bottom to the item's bottom, while the table holds the
+// top edge from above. The same sum turns either into the other: in a parent 480 pixels high, an
+// item 24 high at 100 pixels has its top at 480 - 24 - 100 = 356, and a top of 356 gives back 100.
+int32_t flip_y(const WindowItem& w, int32_t y) { return parent_height(w) - w.height - y; }
+
+}  // namespace
+
+void set_item_x(double fields) {
+  WindowItem* w = synced_current();
   if (w == nullptr) return;
-  if (items_state().cur_item == 0) sync_main_window();
-  if (w->*field == value) return;
-  w->*field = value;
-  move_item(items_state().cur_item);
-}
-
-int32_t pixels(double fields) { return scaled_int(fields, kPixelsPerField); }
-
-}  // namespace
-
-void set_item_x(double fields) { set_geometry(&WindowItem::x, pixels(fields)); }
-
-// Programs count y upward from the parent's bottom to the item's bottom, while the table holds the
-// top edge from above. In a parent 480 pixels high, an item 24 high at 100 pixels gets its top at
-// 480 - 24 - 100 = 356.
+  ItemPlace p = place_of(*w);
+  p.x = pixels(fields);
+  place_current(p);
+}
+
 void set_item_y(double fields) {
-  WindowItem* w = current();
+  WindowItem* w = synced_current();
   if (w == nullptr) return;
-  if (items_state().cur_item == 0) sync_main_window();
-  set_geometry(&WindowItem::y, parent_height(*w) - w->height - pixels(fields));
-}
-
-void set_item_width(double fields) { set_geometry(&WindowItem::width, pixels(fields)); }
-
+  ItemPlace p = place_of(*w);
+  p.y = flip_y(*w, pixels(fields));
+  place_current(p);
+}
+
+void set_item_width(double fields) {
+  WindowItem* w = synced_current();
+  if (w == nullptr) return;
+  ItemPlace p = place_of(*w);
+  p.width = pixels(fields);
+  place_current(p);
+}
+
+// The bottom edge stays, as y is counted from there. With top 356 and height 24, a new height of 40
+// gives top 340, and the bottom is 380 both times.
 void set_item_height(double fields) {
-  WindowItem* w = current();
+  WindowItem* w = synced_current();
   if (w == nullptr) return;
-  if (items_state().cur_item == 0) sync_main_window();
-  const int32_t h = pixels(fields);
-  if (h == w->height) return;
-  // With top 356 and height 24, a new height of 40 gives top 340, and the bottom is 380 both
-  // times. Both fields are set before the one move, so no half-changed rectangle is shown.
-  w->y += w->height - h;  // the bottom edge stays
-  w->height = h;
-  move_item(items_state().cur_item);
+  ItemPlace p = place_of(*w);
+  p.height = pixels(fields);
+  p.y += w->height - p.height;
+  place_current(p);
 }
 
 double item_x_fields() {
-  WindowItem* w = current();
-  if (w == nullptr) return 0;
-  if (items_state().cur_item == 0) sync_main_window();
-  return w->x / kPixelsPerField;
-}
-
-// The reverse of set_item_y: height 480, item height 24 and top 356 give back 100 pixels, then
-// turned into fields.
+  const WindowItem* w = synced_current();
+  return w != nullptr ? in_fields(w->x) : 0;
+}
+
 double item_y_fields() {
-  WindowItem* w = current();
-  if (w == nullptr) return 0;
-  if (items_state().cur_item == 0) sync_main_window();
-  return (parent_height(*w) - w->height - w->y) / kPixelsPerField;
+  const WindowItem* w = synced_current();
+  return w != nullptr ? in_fields(flip_y(*w, w->y)) : 0;
 }
 
 // Without a current item this gives the client width of the main window, the room there is for
 // controls; with item 0 current it gives the outer width instead.
 double item_width_fields() {
-  WindowItem* w = current();
-  if (items_state().cur_item == 0 || w == nullptr) sync_main_window();
-  if (w == nullptr) return valid(0) ? item(0).client_width / kPixelsPerField : 0;
-  return w->width / kPixelsPerField;
+  const WindowItem* w = synced_current();
+  if (w != nullptr) return in_fields(w->width);
+  sync_window(0);
+  return valid(0) ? in_fields(item(0).client_width) : 0;
 }
 
 double item_height_fields() {
-  WindowItem* w = current();
-  if (items_state().cur_item == 0 || w == nullptr) sync_main_window();
-  if (w == nullptr) return valid(0) ? item(0).client_height / kPixelsPerField : 0;
-  return w->height / kPixelsPerField;
+  const WindowItem* w = synced_current();
+  if (w != nullptr) return in_fields(w->height);
+  sync_window(0);
+  return valid(0) ? in_fields(item(0).client_height) : 0;
 }
 
 // ---- The logic properties ------------------------------------------------------------------
